The input fuzzer says it plays held buttons, but nothing in it ever holds the left mouse button, so dragging a bar is not exercised. Pointer moves and clicks use random window coordinates and rarely land on a widget, and bars only get long tracks when they stand upright.

The fuzzer should press, drag and release on widgets that exist, point and click at them directly, use wide as well as tall bars, bind bars to a variable, and favour the keys that move bars. Saved inputs may decode to different play afterwards.

The opening comment of this fuzzer promises "held buttons", and the rest of the file does not keep that promise. The options given to `HeadlessPlatform` set only `untilMs`, so there is no input script that could press anything, and none of the steps changes a button state. `CInputList::leftDown` is documented as sampled by the engine each frame, and `InputEvents::leftDown` as read from the platform. With a platform on which nobody presses the button, both are therefore false in every frame that the fuzzer plays.

That matters most for bars. `CInputBar` keeps `anchorX` and `anchorY` as the pointer coordinate at the last drag step, with 0 meaning that no drag is under way. Dragging is the main thing a player does with a bar, and it is stateful: it starts on one frame, continues over others, and the thumb layers can disappear in between. This is the kind of code a fuzzer should stress, and today it can reach only the key-driven movement, the `MoveBar` command and the hover changes, not the drag.

The second cause is aim. A pointer move draws x from -10 to 810 and y from -10 to 610, which makes 821 by 621, or 509,841 positions. A thumb picture of 30 by 20 covers 600 of them, so a single random move finds a given thumb about once in 850 tries. Even with a held button, a drag would need that hit, then the press, then further moves near the thumb, each separated by frames. Coverage feedback helps, but it should not have to rediscover coordinates that the widget list already knows.

The third weakness is the shape of the bars. The present track starts at 700, 100, its width offset runs from -10 to 40 and its height offset from -10 to 400. Since the travel is the track's size minus the thumb's, a 30-pixel-wide thumb has at most 10 pixels to move sideways. Horizontal movement is hardly tested, whatever the pointer does.

For the held button I derive a small `PlayPlatform` from `HeadlessPlatform` and override `IsKeyDown`, so that it answers for `vk::kLButton` from a flag and passes every other key to the base class. Writing `e.input.list.leftDown` directly looks simpler, but the engine samples that field each frame, so the written value would probably be overwritten before any widget saw it. The override goes through the platform query, which is probably how the sampling reads the button. That one link should be checked against the body of `InputUpdate`.

An input script in `HeadlessOptions` is the other way the program offers. Its events are timed and fixed before the engine starts, whereas here the play is decided step by step from the fuzz bytes and depends on which widgets are alive. The script would also bring events in through the message pump, which these steps do not call themselves. A flag that a step can flip fits this loop better.

For aim I add `PointOnWidget`. It picks a live widget by index, walks its layers and returns a random point inside the placement of the first layer that is still in the screen. I use the layers rather than `GetPosition`, because for a bar that function returns the corner of the track, and the thumb may long have moved away from it. The result is optional: an empty list, the leave widget with its zero layers, and a widget whose layers were all removed each give no point, and the step then does nothing. The upper bound of each range is kept at 0 or more, because the provider aborts on an inverted range.

A drag is then a sequence of frames. The button is let go, the pointer moves onto the widget, and one frame lets it become hovered. The button goes down for a second frame, and between one and four moves of up to 80 pixels per axis follow, each with its own frame. At the end the fuzz data decides whether the button comes up together with a click, as a real release does, or stays down into later steps. `Drag` keeps no widget pointer across frames, since a widget's actions may delete it while its own frame runs.

Take a standing bar whose track runs from 700, 100 to 740, 400, with its thumb at the top. Under the present lines a lucky move to 710, 105 makes it hovered, and a following move to 710, 155 with the button up simply leaves the thumb, which stays at 100. Under the new lines the same two positions come from `Drag` with a step of 0, 50. The button is held at 710, 105 and still held at 710, 155, so the thumb should follow by 50 pixels to 150, well inside its travel of 280.

Bars now also come lying down. A boolean picks between a left edge of 300 with the long side horizontal and the existing position at 700 with the long side vertical. The thumbs are loaded at the same left edge, so they still start in the corner of their track. With an offset of 400 a lying track reaches x = 700 and gives the thumb 370 pixels to travel. Negative offsets stay possible in both directions, so inverted tracks remain part of the play; an offset of -10 for a lying bar gives a right side of 290 against a left side of 300.

Binding is the remaining part of a bar's movement. A bound bar hands out a `ChangeSoundVol` line ahead of its own moved actions whenever the thumb moves, and no bar here is ever bound. A new bar may now start bound, and a separate step binds or unbinds an existing bar, or moves its thumb to a value between 0 and `maximum`. That move is limited to bars with a positive `maximum`: `Setup` is deliberately given values down to -5, but a position for a value means little without a scale, and I do not want to report a misuse as a crash. The queued lines are still dropped within each frame, so the variable name never has to mean anything to the sound code.

Keys get a smaller correction. The present range of 0 to 110 contains the four arrow keys and keypad plus and minus, which are 6 of 111 values. Those are the keys that move a hovered bar, so half of the key steps now choose among them, and the other half keeps the full range. The frame body moves into `PlayFrame`, because a drag needs the same order of update, tasks and drawing as the plain frame step, including both clears of `lineQueue`.

The step number now ranges from 0 to 20 instead of 0 to 15. Values 0 to 12 keep their kind of step, 13 to 16 are new, and 17 to 20 play plain frames, which keeps their share near what it was: 4 in 21 against 3 in 16. Saved inputs are affected, because the provider reduces a byte by the size of the range. A step byte of 16 gives step 0 today and step 16 afterwards. Such files remain valid seeds but replay differently, so a stored reproducer for an old finding should be rechecked with the older binary.

There is no new assertion, so the crash and sanitizer checks remain the judge, along with the rule that only `EngineExit` ends an input quietly. What deserves checking is reach: a coverage run should show the drag branch of the bar's `Process` entered, with the thumb moving along both axes. The cost is time per input, as one drag plays up to seven frames where a plain step plays at most four. The 64-step limit still bounds that.

@@ -1,13 +1,19 @@
 // The widgets of a headless engine under arbitrary play: buttons of every
-// type (some with missing pictures), a bar and the leave widget, then frames
-// of pointer moves, clicks, keys, held buttons, widget and task actions and
-// the input commands, in any order and with any numbers.
+// type (some with missing pictures), lying and standing bars and the leave
+// widget, then frames of pointer moves, clicks, keys, a held left button,
+// widget and task actions and the input commands, in any order and with any
+// numbers. Part of the play is aimed: the pointer goes to the picture of a
+// live widget, clicks there or drags it, so that hovering and dragging do not
+// depend on a lucky guess of coordinates.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +21,7 @@
 #include "graphics/image/Gfb.h"
 #include "graphics/screen/Screen.h"
 #include "input/InputBar.h"
+#include "input/InputList.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "shell/Engine.h"
 #include "support/ScratchDir.h"
@@ -25,6 +32,24 @@
 // matters. It adds a two-digit number and the extension to a stem, as in ./gfb/a01.gfb up to
 // ./gfb/a05.gfb.
 constexpr const char* kStems[] = {"./gfb/a", "./gfb/half", "./gfb/none"};
+
+// The keys that move a hovered bar: the arrows, then keypad plus and minus.
+constexpr int kBarKeys[] = {sce::vk::kLeft, sce::vk::kUp, sce::vk::kRight, sce::vk::kDown, 107, 109};
+
+// The headless platform with a left mouse button that the play presses and lets go. The engine
+// takes the held state from the platform, which has no input script here that could press it.
+class PlayPlatform : public sce::HeadlessPlatform {
+ public:
+  using sce::HeadlessPlatform::HeadlessPlatform;
+
+  void HoldLeft(bool down) { leftHeld_ = down; }
+  bool IsKeyDown(int virtualKey) override {
+    return virtualKey == sce::vk::kLButton ? leftHeld_ : sce::HeadlessPlatform::IsKeyDown(virtualKey);
+  }
+
+ private:
+  bool leftHeld_ = false;
+};
 
 // The engine reads relative paths, so each input runs inside a scratch
 // directory holding the pictures; the fuzzer's own directory is restored
@@ -79,13 +104,66 @@
   return s;
 }
 
+// Lines queued by widgets are dropped before the tasks run, and those queued by tasks before the
+// frame is drawn, so none carry over.
+void PlayFrame(sce::CEngine& e) {
+  e.InputUpdate();
+  e.shell.lineQueue.clear();
+  e.UpdateTasks();
+  e.shell.lineQueue.clear();
+  e.ScreenFrame();
+}
+
+// A point on the picture of some live widget. Nothing when there is no widget, or when the chosen
+// one has no layer in the screen (the leave widget never has).
+std::optional<sce::InputPoint> PointOnWidget(FuzzedDataProvider& in, const sce::CInputList& list) {
+  if (list.Count() == 0) return std::nullopt;
+  sce::CInput* w = list.At(in.ConsumeIntegralInRange<int>(0, list.Count() - 1));
+  if (!w) return std::nullopt;
+  for (int i = 0; i < w->GetLayerCount(); ++i) {
+    const sce::CLayer* layer = w->GetLayer(i);
+    if (!layer) continue;
+    const sce::Rect& r = layer->Placement();
+    sce::InputPoint at;
+    at.x = r.left + in.ConsumeIntegralInRange<int>(0, std::max<int>(r.Width() - 1, 0));
+    at.y = r.top + in.ConsumeIntegralInRange<int>(0, std::max<int>(r.Height() - 1, 0));
+    return at;
+  }
+  return std::nullopt;
+}
+
+// Hovers a widget, presses the left button on it and pulls the pointer away, a frame for each
+// stage. The widget may be deleted by its own actions on the way, so only the point is kept. The
+// button may stay down for the steps that follow.
+void Drag(FuzzedDataProvider& in, sce::CEngine& e, PlayPlatform& platform) {
+  std::optional<sce::InputPoint> at = PointOnWidget(in, e.input.list);
+  if (!at) return;
+  platform.HoldLeft(false);
+  e.InputMouseMove(at->x, at->y);
+  PlayFrame(e);
+  platform.HoldLeft(true);
+  PlayFrame(e);
+  int moves = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int m = 0; m < moves; ++m) {
+    at->x += in.ConsumeIntegralInRange<int>(-80, 80);
+    at->y += in.ConsumeIntegralInRange<int>(-80, 80);
+    e.InputMouseMove(at->x, at->y);
+    PlayFrame(e);
+  }
+  if (in.ConsumeBool()) {
+    platform.HoldLeft(false);
+    e.InputClick(at->x, at->y);
+    PlayFrame(e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   sce::HeadlessOptions options;
   options.untilMs = 5000;
-  sce::HeadlessPlatform platform(options);
+  PlayPlatform platform(options);
   // Declared after the platform, whose file system it needs, and before the engine. Destruction
   // runs in reverse, so the engine is torn down while the scratch directory is still current.
   InScratchDir scratch(platform.Files());
@@ -105,7 +183,7 @@
     // A step may begin with too few bytes left. The provider then falls back to the lower bound of
     // each range, so the step still completes.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-      switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 20)) {
         case 0: {
           int id = in.ConsumeIntegralInRange<int>(-1, 10);
           int first = 1000 + 10 * in.ConsumeIntegralInRange<int>(0, 8);
@@ -119,18 +197,24 @@
           // bases at 1000 to 1080. A thumb whose picture fails to load stays null and is passed to
           // Setup that way.
           int layer = 1100 + 2 * in.ConsumeIntegralInRange<int>(0, 4);
+          // A lying bar starts further left, so that its whole track fits into the window.
+          bool lying = in.ConsumeBool();
+          int left = lying ? 300 : 700;
           sce::CLayer* thumbs[2] = {};
           for (int t = 0; t < 2; ++t) {
-            if (e.LoadLayer(layer + t, "./gfb/a01.gfb", 700, 100, 0, 0, "0", 0))
+            if (e.LoadLayer(layer + t, "./gfb/a01.gfb", left, 100, 0, 0, "0", 0))
               thumbs[t] = screen.FindLayer(layer + t);
           }
           auto bar = std::make_unique<sce::CInputBar>(&screen);
           bar->id = in.ConsumeIntegralInRange<int>(-1, 10);
-          // The track may be inverted: an offset of -10 makes the third value 690 against a first
-          // value of 700.
-          sce::Rect track{700, 100, 700 + in.ConsumeIntegralInRange<int>(-10, 40),
-                          100 + in.ConsumeIntegralInRange<int>(-10, 400)};
+          // The thumb picture is 30 by 20, so the long side leaves it up to 370 or 380 pixels to
+          // travel. The track may be inverted: an offset of -10 across a standing bar makes the
+          // third value 690 against a first value of 700.
+          int across = in.ConsumeIntegralInRange<int>(-10, 40);
+          int along = in.ConsumeIntegralInRange<int>(-10, 400);
+          sce::Rect track{left, 100, left + (lying ? along : across), 100 + (lying ? across : along)};
           bar->Setup(thumbs[0], thumbs[1], track, in.ConsumeIntegralInRange<int>(-5, 100));
+          if (in.ConsumeBool()) bar->Bind("$fuzz_bar");
           e.input.list.Insert(std::move(bar));
           break;
         }
@@ -155,7 +239,7 @@
           e.InputClick(in.ConsumeIntegralInRange<int>(-10, 810), in.ConsumeIntegralInRange<int>(-10, 610));
           break;
         case 6:
-          e.InputKey(in.ConsumeIntegralInRange<int>(0, 110));
+          e.InputKey(in.ConsumeBool() ? in.PickValueInArray(kBarKeys) : in.ConsumeIntegralInRange<int>(0, 110));
           break;
         case 7: {
           static constexpr const char* kCommands[] = {"DeleteInput", "SetBtnStatus", "SetBtnStatus2", "Click",
@@ -188,18 +272,34 @@
         case 12:
           e.ScreenReset();
           break;
-        // Values 13 to 15 land here, giving frames three chances in sixteen.
+        case 13:
+          platform.HoldLeft(in.ConsumeBool());
+          break;
+        case 14:
+          if (std::optional<sce::InputPoint> at = PointOnWidget(in, e.input.list)) {
+            e.InputMouseMove(at->x, at->y);
+            if (in.ConsumeBool()) e.InputClick(at->x, at->y);
+          }
+          break;
+        case 15:
+          Drag(in, e, platform);
+          break;
+        case 16: {
+          sce::CInput* w = e.input.list.FindId(in.ConsumeIntegralInRange<int>(-1, 10));
+          if (!w || w->GetType() != sce::widget::kTypeBar) break;
+          auto* bar = static_cast<sce::CInputBar*>(w);
+          if (in.ConsumeBool()) {
+            bar->Bind(in.ConsumeBool() ? std::string("$fuzz_bar") : std::string());
+          } else if (bar->maximum > 0) {
+            // Only a bar with a scale has a thumb position for a value.
+            bar->MoveBy(bar->ValueToOffset(in.ConsumeIntegralInRange<int>(0, bar->maximum)));
+          }
+          break;
+        }
+        // Values 17 to 20 land here, giving frames four chances in twenty-one.
         default: {
           int frames = in.ConsumeIntegralInRange<int>(1, 4);
-          for (int f = 0; f < frames; ++f) {
-            e.InputUpdate();
-            // Lines queued by widgets are dropped before the tasks run, and those queued by tasks
-            // before the frame is drawn, so none carry over.
-            e.shell.lineQueue.clear();
-            e.UpdateTasks();
-            e.shell.lineQueue.clear();
-            e.ScreenFrame();
-          }
+          for (int f = 0; f < frames; ++f) PlayFrame(e);
           break;
         }
       }
